An HTTPResponse that is given its content twice mixes the old content with the new. Calling setFile() after setBody() keeps the body, and setBody() after setFile() keeps the open file and its Last-Modified line. A setFile() call that ends in 304 also keeps a file opened earlier. The answer then carries more bytes than its Content-Length announces, or a 304 carries content. The content set last should be the only content, and its header lines should match it. If setFile() throws, the answer should stay as it was.

The class keeps its content in two independent places: body holds text, while file and fileSize hold an open descriptor and its length. Each setter fills its own place and overwrites the shared lengthLine and typeLine. Neither setter touches the other's place, apart from the 304 branch of setFile(), which clears body. send() writes the header, then the body, then the file's bytes, so whatever is left in either place goes out. The cause is that the header lines describe the last setter, while the content is the sum of both.

Take setBody("Hello", "text/plain") followed by setFile() on a 100-byte file that is newer than ifModifiedSince. Today lengthLine ends up as Content-Length: 100, but body still holds "Hello", so 105 bytes follow the header. A client that trusts the length takes "Hello" plus the first 95 bytes of the file and loses the end. In the reverse order the length is 5, the file is still open and modifiedLine still gives the file's date, so "Hello" is followed by 100 unannounced bytes. With the new lines the first sequence sends the 100 bytes of the file, and the second sends 5 bytes with no Last-Modified line.

The 304 branch has a narrower form of the same fault. It clears lengthLine, typeLine and body, but not file, fileSize or modifiedLine. If a first setFile() opens a 100-byte file and a second call finds its path unchanged, the answer has status 304 and no Content-Length, yet it still owns the first descriptor, and send() would append those 100 bytes. The class promises a 304 with no content and no file opened, so this branch has to let go of the file as well.

I could add the missing clear to each setter separately, but that is how the 304 branch came to cover only half of the state. One helper, dropContent(), that knows everything belonging to the content is easier to keep right, and all three places can call it. It works as a free function in the unnamed namespace because the members it needs are public, so the class declaration does not change. Making send() choose between body and file is the other option, but the stale Last-Modified line and the needlessly open descriptor would remain.

The helper leaves status, statusText and locationLine alone, because they are not content and a caller may set them before or after it. modifiedLine needs more care. setFile() writes it together with a valid file, so I clear it only when the answer holds a file. The member is public, and some code might fill it by hand for a generated page before calling setBody(). Such a line survives as long as no file is held, just as it does today.

Dropping the old content first creates one new hazard in setBody(). Its text parameter is a const reference, so it may refer to this answer's own body, for example when a caller only wants to change the content type. The present self-assignment handles that, but clearing body first would empty the text before it is stored. I therefore copy the text, drop the old content and then move the copy in. That costs no extra copy in the normal case, since the assignment copies the text today as well.

In setFile() the drop must come after the check that throws "Cannot open ". The existing comment says that a throw leaves the answer as it was, and this has to hold for the earlier content too. The newly opened descriptor sits in the local opened until then, so dropping the old file cannot close the new one. For an answer that gets its content once, the drop finds no body and no file, and the lines come out as before.

Tests should cover both orders of the two setters and compare the bytes sent, bytesSent and header() with the last content alone. A third case should open one file, then get a 304 for another, and expect file.valid() to be false and Last-Modified to be absent. I would also pin setBody() called with the answer's own body, and a setFile() that throws after setBody() and leaves the body and its length in place. Whether the server ever sets content twice on one answer still has to be checked, but the setters should be safe either way.

@@ -1,9 +1,11 @@
 /*
  * Collects one answer as ready-made header lines plus a body or an open file, then hands the bytes
  * to a PrintWriter. Each setter stores a whole line with its CR LF and header() joins them, so a
- * line left empty simply drops out of the answer. setFile() leaves an open descriptor and its size
- * behind, which send() later reads to the end, so the content must be set before the header is
- * built or sent. Since send() does the counting of bytesSent, accessLog() has to come after it.
+ * line left empty simply drops out of the answer. An answer has one content at a time, a body or a
+ * file: setBody() and setFile() each drop what an earlier call of either left. setFile() leaves an
+ * open descriptor and its size behind, which send() later reads to the end, so the content must be
+ * set before the header is built or sent. Since send() does the counting of bytesSent, accessLog()
+ * has to come after it.
  */
 #include "web/HTTPResponse.h"
 
@@ -49,6 +51,20 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Takes the content out of an answer, so that the next one starts clean: the body, the file with
+// its size, and the header lines that describe them. Status and location are not content and stay.
+// Last-Modified is the date of the file and goes along with it; without a file the line is left
+// alone, since only a caller can have written it.
+void dropContent(HTTPResponse& response) {
+    if (response.file.valid())
+        response.modifiedLine.clear();
+    response.file.reset();
+    response.fileSize = 0;
+    response.body.clear();
+    response.lengthLine.clear();
+    response.typeLine.clear();
+}
+
 }  // namespace
 
 HTTPResponse::HTTPResponse() {
@@ -68,7 +84,10 @@
 // The length counts the bytes of the stored text, not its characters, so an "é" in UTF-8 adds 2 to
 // Content-Length.
 void HTTPResponse::setBody(const std::string& text, const std::string& contentType) {
-    body = text;
+    // Copied before the drop, because `text` may refer to this answer's own body.
+    std::string content = text;
+    dropContent(*this);
+    body = std::move(content);
     lengthLine = "Content-Length: " + std::to_string(body.size()) + "\r\n";
     typeLine = "Content-Type: " + contentType + "\r\n";
 }
@@ -151,15 +170,17 @@
     // changed after 1970 is sent.
     if (known && status.st_mtime <= ifModifiedSince) {
         setStatus(304);
-        lengthLine.clear();
-        typeLine.clear();
-        body.clear();
+        // A file opened by an earlier call goes too: a 304 has no content.
+        dropContent(*this);
         return;
     }
     // A directory opens for reading but cannot be read: no file to send.
     if (!opened.valid() || !known || !S_ISREG(status.st_mode))
         throw new Exception(String::tmp.append("Cannot open ")->append(path));
-    // The members change only after the checks above, so a throw leaves the answer as it was.
+    // The members change only after the checks above, so a throw leaves the answer as it was, with
+    // its earlier content. Past them that content is dropped, or send() would put an old body in
+    // front of the file.
+    dropContent(*this);
     file = std::move(opened);
     fileSize = static_cast<long long>(status.st_size);
     lengthLine = "Content-Length: " + std::to_string(fileSize) + "\r\n";
